A workbook can hold embedded documents, and these may contain a file with the same name as one of the container's own. Reading by name takes whichever entry the directory happens to list first, so an import can silently get the embedded sheet's content. A file lying directly in the root should win. A name that exists only deeper down must still be found as today.

Find runs through m_directory from place 0 in steps of entrySize and compares each entry's name with the one asked for. It treats the directory as a flat array, although the entries describe folders within folders. The loop presumably returns at the first match, so when two files share a name, their position in the directory decides and not where they lie. An embedded document can easily carry a file of the same name as the outer workbook, and nothing in the format puts the outer one first.

The directory already holds what is needed to tell the two apart. The root entry gives the number of one of its direct members at offset 76, and every entry gives the numbers of two neighbours in the same folder at offsets 68 and 72. Following these numbers from the root reaches its direct members and does not descend into subfolders, because only the root's own offset 76 is read. I want a search order that puts these places first and then appends every place in directory order. Find can then keep its comparison as it is and only loop over that list. Restricting the search to the root would be simpler, but the header promises the file "wherever it lies", so a file that exists only in a subfolder has to stay reachable.

Take a directory of four entries: the root at number 0, a folder at 1, a file Workbook inside that folder at 2, and the root's own Workbook at 3. The root names 3, and entry 3 names 1 as a neighbour. Today the loop visits places 0, 128, 256 and 384, so it meets the embedded file at 256 first. With the new order it visits 128 and 384 before anything else, and finds the root's own file at 384. If entry 3 were some other file instead, neither 128 nor 384 would match, and the full pass would still find the file at 256, as it does now.

Damaged numbers need care. A number whose entry would reach past the end of m_directory is skipped, which also covers the usual 0xFFFFFFFF for "none". Neighbours that point back at each other would keep the walk going forever, so it stops once it has collected as many places as the directory has entries. Such a walk may miss some direct members, but the full pass that follows still covers the whole directory. An empty directory gives an empty list. I also sort the collected places, so that among the root's own entries the earlier one in the directory still goes first, whatever shape the tree has.

A test should pin down three cases: the embedded file listed before the root's own, a file present only in a subfolder, and neighbour numbers that form a circle, where the read must still end. QList needs its include, while std::sort is covered by the algorithm header that is already there.

@@ -8,6 +8,7 @@
  */
 #include "import/sheet/modContainer.h"
 
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
@@ -147,11 +148,36 @@
                 At<quint32>(m_directory, place + 116), At<quint32>(m_directory, place + 120)};
     }
 
+    // The places of the entries in the order of search: first those directly in the root, then all of
+    // them, so that an embedded document's file does not hide the root's own but is still found.
+    [[nodiscard]] QList<qsizetype> SearchOrder() const
+    {
+        // The entries of one folder form a tree: the root names one of its own at 76, and each entry
+        // names two neighbours at 68 and 72. A number past the directory's end, as 0xFFFFFFFF, is none.
+        QList<qsizetype> places;
+        QList<quint32> open{At<quint32>(m_directory, 76)};
+        // The bound on the places stops a circle.
+        while (!open.isEmpty() && places.size() < m_directory.size() / entrySize) {
+            const qsizetype place = qsizetype{open.takeLast()} * entrySize;
+            if (place + entrySize <= m_directory.size()) {
+                places.append(place);
+                open.append(At<quint32>(m_directory, place + 68));
+                open.append(At<quint32>(m_directory, place + 72));
+            }
+        }
+        std::sort(places.begin(), places.end());
+        for (qsizetype place = 0; place + entrySize <= m_directory.size(); place += entrySize) {
+            places.append(place);
+        }
+        return places;
+    }
+
     [[nodiscard]] std::optional<cEntry> Find(QStringView name) const
     {
         // A name is up to 32 UTF-16 units ending at a zero and is compared without regard to case;
         // only entries of type 2 are found.
-        for (qsizetype place = 0; place + entrySize <= m_directory.size(); place += entrySize) {
+        const QList<qsizetype> places = SearchOrder();
+        for (const qsizetype place : places) {
             QString found;
             for (qsizetype i = 0; i < 32 && At<quint16>(m_directory, place + i * 2) != 0; ++i) {
                 found.append(QChar(At<quint16>(m_directory, place + i * 2)));
